A C caller can switch a symbology's extensions only one name at a time. Turning them all off means fetching the enabled names, disabling each one and freeing the list, and there is no comparable way to turn on everything the symbology allows. Accept "*" as the extension name for all extensions the symbology allows, both when enabling and when disabling. Asking whether "*" is enabled should give 1 when the symbology allows at least one extension and all of them are on, otherwise 0. Other names, and null, must behave as they do today.

Today `kv_symbology_settings_set_extension_enabled` checks that the name is not null and passes it straight to `setExtensionEnabled`, which handles one exact name. `kv_symbology_settings_is_extension_enabled` does the same with `isExtensionEnabled`, after treating null as not enabled. The name "*" therefore means nothing special: no symbology probably has an extension called that, so the setter changes nothing and the query gives 0. A caller who wants a clean slate has to obtain the enabled names, loop over them and free every string. A caller who wants everything on has to know the names in advance, because the C interface offers only the enabled ones.

The engine already holds what is needed. The extensions are a `BcSymbologyOptionSet<std::string>`, which has `allowedValues()` next to `values()`, and an `assign` that replaces the whole selection. Enabling everything is an `assign` of the allowed values, and disabling everything is an `assign` of an empty set. Checksums and symbol counts can already be replaced as a whole from C, so extensions are the odd one out.

I prefer a reserved name to a new exported function. A new function would need a declaration in the public header and a matching entry in each binding, while a reserved name works through the signatures that exist. The wrapper in `KVEngineInterface.cpp` hands its `extension` argument to these two functions unchanged, so it gains the ability without being touched. "*" is a safe choice because a name that is not allowed is ignored today, so no working caller can depend on it having an effect.

I also decide against looping over the names and calling `setExtensionEnabled` for each. When disabling, such a loop would walk `values()` while the calls replace that same set, so it would need a copy first. When enabling, an exception halfway would leave some extensions on and others off, and `kvNoThrow` would swallow it. `assign` builds the new selection aside and then moves it in, so running out of memory leaves the previous selection complete. The call stays inside `kvNoThrow`, because copying the names can throw.

The query needs a definition that agrees with the setter. I compare `values()` with `allowedValues()`: the engine keeps the selection within the allowed values, so the two sets are equal exactly when everything allowed is on. The exception is a symbology that allows no extension, where both sets are empty and equality alone would give 1. Reporting "all enabled" there would be misleading, and it would stay 1 even after disabling "*", so I require the allowed set to be non-empty.

Take Code 128 settings in which "strip_leading_fnc1" is on. Under the present lines, calling the setter with "*" and 0 changes nothing, and querying "strip_leading_fnc1" still gives 1. Under the new lines the selection becomes empty, and the same query gives 0. Calling the setter with "*" and 1 then selects every allowed name, so both "strip_leading_fnc1" and "*" give 1. Disabling "strip_leading_fnc1" alone afterwards brings the query for "*" back to 0.

"*" is compared as a whole name, not as a pattern. Something like "strip*" still goes to `setExtensionEnabled` as an ordinary name and is ignored if it is not allowed. The empty string takes that same path. A null name still aborts in the setter through `kbRequireArgument` and still reads as 0 in the query, which now tests for null before it compares the text. "*" itself is never stored, because `assign` receives the real names, so a list of enabled extensions contains those names.

A test should enable "*" on a symbology with extensions and check that "*" and a known name both give 1, then disable that one name and expect 0 for "*". It should disable "*" and expect the enabled list to hold just its closing null. A symbology without extensions should give 0 for "*" even after enabling it. Finally, an unknown name should still change nothing, and a null name should still read as 0.

@@ -3,6 +3,7 @@
  * checksums, extensions and symbol counts. Handles are wrapped in a KvHeld for each access, and
  * sets are translated between the engine's containers and C bit masks or arrays. Lists returned to
  * the caller are malloc'd copies that the caller frees, so they do not change with the settings.
+ * The extension name "*" stands for all extensions that the symbology allows.
  */
 #include "korvane/kv_symbology_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr KvChecksum kChecksumBits[] = {KV_CHECKSUM_MOD_10,  KV_CHECKSUM_MOD_11,   KV_CHECKSUM_MOD_43,
                                         KV_CHECKSUM_MOD_47,  KV_CHECKSUM_MOD_103,  KV_CHECKSUM_MOD_1010,
                                         KV_CHECKSUM_MOD_1110, KV_CHECKSUM_MOD_16};
+
+// Stands for all allowed extensions where a caller names one. It is compared as a whole name, not
+// as a pattern, and is never stored in the settings.
+constexpr std::string_view kAllExtensions = "*";
+
+// Selects all allowed extensions or none. The selection is replaced in one step, so an exception
+// leaves the previous one complete.
+void setAllExtensionsEnabled(BcBarcodeSymbologySettings& settings, bool enabled) {
+    auto& extensions = settings.extensions();
+    if (enabled)
+        extensions.assign(extensions.allowedValues());
+    else
+        extensions.assign(BcBarcodeSymbologySettings::Extensions::Values());
+}
+
+// False for a symbology that allows no extension, where there is nothing to be enabled.
+bool areAllExtensionsEnabled(const BcBarcodeSymbologySettings& settings) {
+    const auto& extensions = settings.extensions();
+    // The selection stays within the allowed values, so it is complete when both sets are equal.
+    return !extensions.allowedValues().empty() && extensions.values() == extensions.allowedValues();
+}
 
 // A malloc'd array of malloc'd copies ended by a null pointer; null when the memory
 // cannot be had (nothing is left allocated then).
@@ -104,7 +127,13 @@
                                                  int32_t enabled) {
     const KvHeld held(settings, __func__, "settings");
     kbRequireArgument(extension, __func__, "extension");
-    kvNoThrow([&] { held->setExtensionEnabled(extension, enabled != 0); });
+    // Copying the names for "*" can throw as well, so both cases are inside the guard.
+    kvNoThrow([&] {
+        if (extension == kAllExtensions)
+            setAllExtensionsEnabled(*held, enabled != 0);
+        else
+            held->setExtensionEnabled(extension, enabled != 0);
+    });
 }
 
 int32_t kv_symbology_settings_is_extension_enabled(const KvOpaqueSymbologySettings* settings,
@@ -112,7 +141,11 @@
     const KvHeld held(settings, __func__, "settings");
     // The null test comes first, so a null name reads as not enabled, whereas the setter requires
     // a name.
-    return extension != nullptr && held->isExtensionEnabled(extension) ? 1 : 0;
+    if (extension == nullptr)
+        return 0;
+    if (extension == kAllExtensions)
+        return areAllExtensionsEnabled(*held) ? 1 : 0;
+    return held->isExtensionEnabled(extension) ? 1 : 0;
 }
 
 // The caller frees each string and then the list. With no extension enabled the list holds just
